The page background should not depend on working surfaces that exist only for its shadow or for scaling. In the plain style with hasShadow set, the box is left unfilled when the extra surface for its shadow cannot be created, so text stands on a transparent window. In the skin style, nothing appears when a surface of the window's layer size cannot be created. In both cases the background should still be drawn, just without a shadow. Pages that draw properly today must look the same. Please also make drawPlain read as a short sequence of steps while its box painting is reworked.

Both styles paint a background first, and both can lose it when memory is short. The cause is the same in each: the background goes through a temporary surface, and the code handles failure of the shadow but not failure of that surface.

In the plain style, drawPlain strokes the outline and then, when hasShadow is set and the outline is not empty, creates a surface called filled. The box is filled on that surface, and draw_with_shadow places it on the window. If draw_with_shadow answers false, filled is drawn plainly, which is a sound fallback. If Surface::create answers nullopt, however, the inner if is skipped, and the else branch that fills the outline directly belongs to the outer condition, so it never runs. The box then has a stroke and no fill.

Take a 300 x 40 window as an example. The box is {8, 8, 284, 24}. If filled cannot be created, the present lines leave a grey stroke of width 1 around transparent pixels, and the texts are then drawn in the foreground colour over whatever is behind the window. With the new lines the same failure leads to canvas.fill(outline, background), so the inside of the box has plain.background and only the shadow is missing.

In the skin style, drawRect calls scaled_to before it looks at hasShadow. When scaled_to answers nullopt, drawRect returns and the window stays empty, even though Canvas::draw can stretch a picture into any destination rectangle by itself. Suppose layerImage is 180 x 90 and the window wants 200 x 100. If the 200 x 100 surface cannot be created, nothing is drawn today. After the change the layer is stretched straight into {0, 15, 200, 100}, without a shadow.

Surface::create also refuses sides below 1 or above 4096 pixels. The window's picture is itself a Surface, and the temporary ones are no larger than it, so in practice a memory failure is what triggers both problems. That makes them rare, but the result is a page that is unreadable or absent, while a page without its shadow is still perfectly usable.

I considered patching each place with one more branch. In drawPlain that would mean a third copy of the fill next to the two existing ways of painting the box, inside nested conditions that are already hard to follow. I prefer a helper that tries to paint the box with its shadow and answers whether it did, followed by a single direct fill for every other case. The missing surface, the missing shadow and hasShadow being off then share one fallback.

That helper, fill_with_shadow, takes the size and orientation of its surface from the canvas it is given, so the outline has the same coordinates on both. Its boolean answer is safe to act on because draw_with_shadow draws nothing when it returns false. Filling directly afterwards therefore cannot paint the background twice, which would matter for a background with an alpha below 1.

One existing path does change its route. When filled exists but the shadow cannot be made, the present code copies filled to the window, whereas the new code fills the outline directly. This can be reached without exhausting memory: a window 4092 pixels wide with a blur of 4 needs a shadow 4100 pixels wide, which is over the 4096 limit. Both routes paint the same outline in the same colour, so the inside of an opaque box is identical; at most the antialiased corner pixels could differ by rounding.

For the skin layer I still scale onto a surface first whenever the sizes differ, even with hasShadow off. Stretching directly in that case would save a surface, but its edge pixels might be filtered differently from what the window shows today. The direct stretch is therefore reserved for the case where the surface cannot be created, which currently shows nothing at all.

When the sizes already match, scaled_to currently returns a copy of the layer, as its own comment says. A paint whose layer is already 200 x 100 copies it only to read it. The new draw_layer keeps a pointer to the original and scales only on a mismatch, so the common paint no longer needs a second surface of that size, and one more allocation that could fail under memory pressure is gone. scaled_to then only has to scale, and its comment has to say so.

The order of painting in the box matters and stays as it is. The stroke comes first, and the fill then covers its inner half; the shadow is painted together with the fill, so it still falls over the outer half of the stroke. Putting the stroke last would give a heavier border, which nobody asks for here. An empty outline skips the shadow as before and goes to a direct fill that has nothing to paint.

The two shadows differ only in their blur, 6 for the layer and 4 for the box; both have the offset (6, -6) and black at alpha 0.3. I turn them into named constants side by side, so the difference can be seen as deliberate. The callers pass a pointer to one of them, or nullptr when hasShadow is off, which keeps the choice at the call and the fallback inside the helpers.

With the box reduced to one call, the remaining detail in drawPlain is the TraditionalMarker branch, which measures the text, fills a block and draws the text over it, with a continue separating it from the ordinary texts. I move that into a helper as well, so the loop simply chooses between inverted and ordinary text. The block keeps its position at the box's origin and its size from the measured text, and the colours keep their roles: the foreground for the block and the background for the letters.

A memory failure is awkward to force in a test, so I would pin down the reachable cases. A plain page should have plain.background inside its box with hasShadow on and off, and also at 4092 pixels wide, where the shadow cannot be made. A skin page should be checked with a layer of matching size and with one that has to be scaled, each with and without a shadow. The surface failures themselves are best checked by reading the helpers, where each one leads to a direct draw or fill.

@@ -1,5 +1,6 @@
 // Drawing a laid-out page: the skin layer (nine pieces, texts, page arrows, separator) painted
-// with its shadow, or the plain rounded box with the composition and candidate lines.
+// with its shadow, or the plain rounded box with the composition and candidate lines. Either
+// background is drawn without its shadow when the shadow cannot be made.
 
 #include "candidatewindow/skin/layer_areas.h"
 #include "candidatewindow/skin/page_arrows.h"
@@ -13,8 +14,10 @@
 using platform::gfx::Canvas;
 using platform::gfx::Colour;
 using platform::gfx::Orientation;
+using platform::gfx::Path;
 using platform::gfx::Point;
 using platform::gfx::Rect;
+using platform::gfx::Shadow;
 using platform::gfx::Surface;
 
 namespace {
@@ -22,6 +25,11 @@
 // The window is this many points larger than the layer both ways, which leaves room for the
 // shadow. drawRect places the layer this far up and this much narrower.
 constexpr double kShadowRoom = 15;
+
+// The shadows of the skin layer and of the plain box. Both fall to the right and down (y up); the
+// box's is blurred less.
+constexpr Shadow kLayerShadow{6, -6, 6, Colour{0, 0, 0, 0.3}};
+constexpr Shadow kBoxShadow{6, -6, 4, Colour{0, 0, 0, 0.3}};
 
 // The text's box moved by (dx, dy).
 platform::ui::TextBox moved(platform::ui::TextBox box, double dx, double dy) {
@@ -30,16 +38,64 @@
   return box;
 }
 
-// The picture scaled to width x height (the picture itself when it already has that size).
+// The picture stretched onto a new surface of width x height; nullopt when that surface cannot be
+// created.
 std::optional<Surface> scaled_to(const Surface& picture, int width, int height) {
-  // Returns a copy when the size already matches. Otherwise it draws the picture stretched onto a
-  // new surface, or returns nullopt when that surface cannot be created.
-  if (picture.width() == width && picture.height() == height) return picture;
   std::optional<Surface> scaled = Surface::create(width, height);
   if (!scaled) return std::nullopt;
   Canvas canvas(*scaled);
   canvas.draw(picture, {0, 0, static_cast<double>(width), static_cast<double>(height)});
   return scaled;
+}
+
+// Draws `layer` at width x height with its corner at `origin`, over `shadow` unless that is null.
+// The layer is drawn in any case: without a shadow when the shadow, or the surface to scale the
+// layer on, cannot be made.
+void draw_layer(Canvas& canvas, const Surface& layer, Point origin, int width, int height, const Shadow* shadow) {
+  const Rect dest{origin.x, origin.y, static_cast<double>(width), static_cast<double>(height)};
+  // draw_with_shadow takes a picture at its natural size, so a layer of another size is scaled
+  // first.
+  const Surface* sized = &layer;
+  std::optional<Surface> scaled;
+  if (layer.width() != width || layer.height() != height) {
+    scaled = scaled_to(layer, width, height);
+    if (!scaled) {
+      canvas.draw(layer, dest);
+      return;
+    }
+    sized = &*scaled;
+  }
+  if (shadow && platform::gfx::draw_with_shadow(canvas, *sized, origin, *shadow)) return;
+  canvas.draw(*sized, dest);
+}
+
+// Fills the outline over its shadow. The outline is filled on a picture of its own so that it
+// casts the shadow. False, with nothing drawn, when that picture or the shadow cannot be made.
+bool fill_with_shadow(Canvas& canvas, const Path& outline, const Colour& colour, const Shadow& shadow) {
+  std::optional<Surface> filled = Surface::create(canvas.width(), canvas.height());
+  if (!filled) return false;
+  {
+    Canvas fill_canvas(*filled, canvas.orientation());
+    fill_canvas.fill(outline, colour);
+  }
+  return platform::gfx::draw_with_shadow(canvas, *filled, {0, 0}, shadow);
+}
+
+// The plain box: a grey edge and the background, over `shadow` unless that is null or cannot be
+// made.
+void draw_box(Canvas& canvas, const Path& outline, const Colour& background, const Shadow* shadow) {
+  // The fill that follows covers the stroke's inner half.
+  canvas.stroke(outline, Colour{0.5, 0.5, 0.5, 1}, 1);
+  if (shadow && !outline.empty() && fill_with_shadow(canvas, outline, background, *shadow)) return;
+  canvas.fill(outline, background);
+}
+
+// Draws the text inverted: in `paper` on a block of `ink`. The block is sized by the measured text
+// and placed at the box's origin.
+void draw_inverted(Canvas& canvas, const platform::ui::TextBox& box, const Colour& ink, const Colour& paper) {
+  const platform::gfx::TextMetrics metrics = platform::ui::measure(box);
+  canvas.fill(Rect{box.box.x, box.box.y, metrics.width, metrics.height}, ink);
+  platform::ui::draw_text_box(canvas, box, paper);
 }
 
 }  // namespace
@@ -112,16 +168,9 @@
   const int height = picture.height() - static_cast<int>(kShadowRoom);
   if (width < 1 || height < 1) return;
   Canvas canvas(picture, Orientation::y_up);
-  const std::optional<Surface> layer = scaled_to(*layerImage, width, height);
-  if (!layer) return;
-  if (hasShadow) {
-    const platform::gfx::Shadow shadow{6, -6, 6, Colour{0, 0, 0, 0.3}};
-    // The layer sits at y = kShadowRoom with y up, so the spare room is below and to the right,
-    // where the (6, -6) shadow offset falls. When draw_with_shadow fails, the layer is drawn
-    // without a shadow.
-    if (platform::gfx::draw_with_shadow(canvas, *layer, {0, kShadowRoom}, shadow)) return;
-  }
-  canvas.draw(*layer, {0, kShadowRoom, static_cast<double>(width), static_cast<double>(height)});
+  // The layer sits at y = kShadowRoom with y up, so the spare room is below and to the right,
+  // where the shadow falls.
+  draw_layer(canvas, *layerImage, {0, kShadowRoom}, width, height, hasShadow ? &kLayerShadow : nullptr);
 }
 
 void QBorderlessView::drawPlain(Surface& picture) const {
@@ -129,25 +178,10 @@
   const double height = picture.height();
   // The box is inset 8 points on every side, with corners of radius 6.
   const Rect box{8, 8, width - 16, height - 16};
-  const platform::gfx::Path outline = platform::gfx::Path::rounded_rectangle(box, 6);
+  const Path outline = Path::rounded_rectangle(box, 6);
   Canvas canvas(picture, Orientation::y_up);
   canvas.save();
-  // The fill that follows covers the stroke's inner half.
-  canvas.stroke(outline, Colour{0.5, 0.5, 0.5, 1}, 1);
-  if (hasShadow && !outline.empty()) {
-    // The box is filled on a picture of its own so that its outline casts the shadow.
-    if (std::optional<Surface> filled = Surface::create(picture.width(), picture.height())) {
-      {
-        Canvas fill_canvas(*filled, Orientation::y_up);
-        fill_canvas.fill(outline, plain.background);
-      }
-      const platform::gfx::Shadow shadow{6, -6, 4, Colour{0, 0, 0, 0.3}};
-      // When the shadow cannot be drawn, the filled picture is drawn plainly.
-      if (!platform::gfx::draw_with_shadow(canvas, *filled, {0, 0}, shadow)) canvas.draw(*filled, {0, 0, width, height});
-    }
-  } else {
-    canvas.fill(outline, plain.background);
-  }
+  draw_box(canvas, outline, plain.background, hasShadow ? &kBoxShadow : nullptr);
 
   const int fontHeight = plain.fontHeight;
   const Colour& ink = plain.foreground;
@@ -155,15 +189,12 @@
   if (showsPlainTitle()) canvas.line({12.5, plainTitleBottom_ - 0.5}, {width - 11.5, plainTitleBottom_ - 0.5}, ink, 1);
   for (const PageText& text : pageTexts) {
     const platform::ui::TextBox box = moved(text.box, textArea.x, textArea.y);
-    if (text.role != TextRole::TraditionalMarker) {
+    if (text.role == TextRole::TraditionalMarker) {
+      // The marker stands inverted: background-coloured on a block of the text colour.
+      draw_inverted(canvas, box, ink, plain.background);
+    } else {
       platform::ui::draw_text_box(canvas, box, ink);
-      continue;
     }
-    // The marker stands inverted: background-coloured on a block of the text colour.
-    const platform::gfx::TextMetrics metrics = platform::ui::measure(box);
-    // The block is sized by the measured text and placed at the box's origin.
-    canvas.fill(Rect{box.box.x, box.box.y, metrics.width, metrics.height}, ink);
-    platform::ui::draw_text_box(canvas, box, plain.background);
   }
   // The arrows are drawn only when there is a candidate line and showPage is false.
   if (!hz.empty() && !showPage) {
